The deposit screen tests hardly touch the limits of the amount step. They do not check that Next is refused when the amount is empty, is not a number, is zero or is one dinar short of the smallest deposit, nor that the smallest deposit itself is accepted. They also do not check that a user can correct a refused amount and go on. These are the mistakes people make when typing money, so please cover them with both mouse and keyboard, and make sure that a refused amount is never what gets posted.

The present tests mostly treat the amount step as something to pass through. The multipart test moves off the first step, sets the amount to "13100", clicks Next and asserts step 2. The keyboard test asserts that the focus is on deposit_amount and types "2500" at once. The test for the short window does provoke a refusal, but it ends once the error is back in sight, so it never shows that the user can get past it.

What is missing is the edge between refused and accepted. DepositModel declares kMinIqd as 1000, and its iqd() gives 0 for a text that does not read as whole dinars. An empty field, letters and a plain zero should therefore all come out below the minimum, and so does 999. If the comparison slipped by one, or if an unreadable amount were let through, neither "13100" nor "2500" would reveal it, because both are readable and well above the limit.

I want one table-driven test for the values themselves, because the same steps apply to each and only the typed text and the outcome differ. The two values at the limit come from DepositModel::kMinIqd instead of being written out, so they stay on the limit if the constant moves. Each case gets a fresh screen. On a shared one, a notice left over from the previous refusal would make the next check pass for the wrong reason. For the same reason the test first asserts that the notice is not visible, and only then enters the amount.

Two inputs show the difference. With "abc" the amount reads as 0, so after Next the step is still 1 and the FlowNotice in flow_step_1 is visible. With "1000" the amount equals the minimum, so the step becomes 2 and the notice stays hidden. Today neither input is tried in these places. The table also holds the empty text, "0" and 999, all expected to be refused, and it ends by asserting that no deposit_request has reached the backend.

Calling DepositModel::wholeIqd directly would be shorter, but it would only show how a text is read. It would not show that the step holds or that the user sees an error, and that is what matters on this screen. Going through the field and the Next button covers the reading, the check and the notice together.

Recovery belongs in the flows that already exist. In the multipart test I enter "999" before "13100" and assert that the step stays at 1. That test goes on to post the form, so its check of the posted amount then also shows that the corrected value is sent and not the refused one. At present the same test goes straight to "13100" and could not notice a stale amount. In the short window test, replacing the refused amount with "5000" and pressing Enter has to lead to step 2.

The keyboard has an edge of its own. Pressing Enter on the still empty field should leave the step at 1 and the focus on deposit_amount, because the next thing the user does is type. If the refusal moved the focus, "2500" would go to another widget. I assert the focus explicitly so that such a failure is reported where it happens, and not later as a puzzling wrong step.

Between cases the table test destroys the navigator and lets queued work run. I prefer that to popping the screen, because the accepted case ends on step 2, and how a pop behaves in the middle of the flow would still have to be checked. The new test stays at the lower limit. Whether an amount above the maximum is stopped at this step or only before sending also has to be checked in the model first, so I make no claim about it here. No production code has to change, and the existing assertions all stay as they are.

@@ -64,6 +64,10 @@
     ASSERT_EQ(screen->model()->selectedName(), "FIB");
     FlowButton* next = screen->nextButton();
     MouseClicks::click(next);
+    // A refused amount first: what is posted below is the corrected one.
+    child<QLineEdit>("deposit_amount")->setText("999");
+    MouseClicks::click(next);
+    ASSERT_EQ(screen->model()->step(), 1);
     child<QLineEdit>("deposit_amount")->setText("13100");
     MouseClicks::click(next);
     ASSERT_EQ(screen->model()->step(), 2);
@@ -211,6 +215,10 @@
     key(Qt::Key_Return);
     ASSERT_EQ(screen->model()->step(), 1);
     EXPECT_EQ(QApplication::focusWidget(), child("deposit_amount"));
+    // Enter on the empty field is refused and leaves the focus for typing.
+    key(Qt::Key_Enter);
+    ASSERT_EQ(screen->model()->step(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), child("deposit_amount"));
     QTest::keyClicks(QApplication::focusWidget(), "2500");
     key(Qt::Key_Enter);
     ASSERT_EQ(screen->model()->step(), 2);
@@ -221,6 +229,39 @@
     EXPECT_EQ(screen->model()->step(), 0);
     key(Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return nav->findChild<DepositScreen*>() == nullptr; }));
+}
+
+// The amount step refuses whatever is under the smallest deposit, a text that
+// is no number (it reads as 0) included, and says so; the smallest deposit
+// itself goes on.
+TEST_F(DepositScreenTest, TheAmountStepRefusesWhatIsUnderTheSmallestDeposit) {
+    const struct {
+        const char* name;
+        QString typed;
+        bool taken;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"no number", "abc", false},
+        {"zero", "0", false},
+        {"one under", QString::number(DepositModel::kMinIqd - 1), false},
+        {"the smallest", QString::number(DepositModel::kMinIqd), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepositScreen* screen = openScreen({{"success", true}, {"methods", Json::array({method("FIB")})}});
+        click(screen->nextButton());
+        ASSERT_EQ(screen->model()->step(), 1);
+        auto* notice = child<QScrollArea>("flow_step_1")->findChild<FlowNotice*>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible());
+        child<QLineEdit>("deposit_amount")->setText(c.typed);
+        click(screen->nextButton());
+        EXPECT_EQ(screen->model()->step(), c.taken ? 2 : 1);
+        EXPECT_EQ(notice->isVisible(), !c.taken);
+        nav.reset();
+        settle();
+    }
+    EXPECT_EQ(backend.count("deposit_request"), 0);
 }
 
 // On a short window the amount step's error lies under the fold (on the
@@ -259,6 +300,10 @@
     ASSERT_FALSE(inSight()) << "the error lies under the fold";
     key(Qt::Key_Enter);
     EXPECT_TRUE(spinUntil(inSight));
+    // A good amount in the refused one's place goes on.
+    child<QLineEdit>("deposit_amount")->setText("5000");
+    key(Qt::Key_Enter);
+    EXPECT_EQ(screen->model()->step(), 2);
 }
 
 // The transaction number keeps its label over the field, typed in or not.
